Progress bars get mixed up when nested code asks for more levels than the code around it. If an intermediate call got an index but no bar, and a deeper call then does get a bar, updates through the deeper index are ignored. Updates through the intermediate index move the deeper bar, and removing the deeper index leaves its bar on screen. Removing an index that is already gone can cause the same mismatch for the next bar. An index must only ever affect the bar created with it, and a late removal must not make later indices skip ahead.

The root of the problem is that one number does two jobs. ProgresoCrea hands out estado.siguiente as the index, and the update functions then use that index directly as a subscript into estado.barras. This is right only while every index handed out has a bar of its own. The code itself breaks that condition: when every level is taken, the caller still gets an index, but nothing is appended to estado.barras.

An index without a bar is harmless as long as no bar is created after it. The index is then at least as large as estado.barras.size(), so the range check rejects its updates, which is what the present comment describes. However, estado.niveles is raised to the largest value requested so far. A deeper call that asks for more levels therefore does get a bar, and that bar lands at a position lower than its index.

Take an outer ProgresoCrea with niveles 1, which gets index 0 and the bar at position 0. A nested call with niveles 1 gets index 1 and no bar. A third call with niveles 2 raises estado.niveles to 2, finds one bar in the list, and appends a second one at position 1. Its returned index, however, is 2.

Under the present lines, ProgresoIncrementa(2, 1, QString()) compares 2 with a list of size 2 and returns without doing anything, so the third caller's bar never moves. ProgresoIncrementa(1, 1, QString()) passes the check and advances estado.barras[1], which belongs to the third caller. ProgresoAsigna and ProgresoMaximo use the same check and the same subscript, so they go wrong in the same way.

Removal is affected too. ProgresoQuita(2) loops while the list is longer than 2, and with two bars it removes nothing. The finished bar stays until index 1 or index 0 is removed. If the middle code then creates another bar with niveles 2, the list is still full because of the leftover bar, and the new caller gets no bar at all.

There is a second route to the same mismatch. ProgresoQuita sets estado.siguiente to the index it receives, even when that index is already gone. With bars 0, 1 and 2, ProgresoQuita(1) leaves one bar and sets estado.siguiente to 1. A late ProgresoQuita(2) removes nothing but raises estado.siguiente to 2. The next bar then gets index 2 at position 1, and its updates are ignored.

I want to record, for each index handed out, which bar belongs to it. A list named posiciones holds the position in estado.barras, or -1 when there was no free level. PosicionDeBarra translates an index through that list and also answers -1 for an index outside it. The three update functions then need a single test, and the meaning of an index is defined in one place.

One alternative is to give the caller the bar's position instead of a running index. That fails for callers without a bar, because they still need a distinct index to pass to ProgresoQuita. Another is to refuse extra levels once an index has gone without a bar. That would take away a bar that the deeper call gets today, so it hides the mismatch by showing less. Storing the index inside BarraProgreso would mean changing a type declared elsewhere, whereas a list private to this file is enough.

For removal, the loop should run over the indices instead of the bars. RetiraUltimoIndice drops the newest entry of posiciones, and when that entry has a bar it also removes the last bar and calls Actualiza(-1). Taking the last bar is safe because bars are appended in the same order as indices, so the newest index that has a bar always owns the last one. The interface still gets one notification per bar removed, and none for an index without a bar.

After the loop, estado.siguiente becomes the number of indices still in use. For an index that is still in use this equals the value assigned today, because the loop stops exactly at that index. For an index already gone it stays where it was, so a late removal no longer pushes the next index ahead. An index of 0 or below empties both lists before the window closes, so the next window starts with an empty posiciones and needs no extra reset.

The number given to the interface needs care as well. Actualiza passes estado together with a number that denotes the changed bar, and today that number has just been used as a subscript into estado.barras. I keep that meaning by passing the translated position, not the caller's index. The comment on Actualiza has to say so, because the two values can now legitimately differ. An interface that looks the bar up in estado.barras should need no change.

With the new lines, posiciones in the first example holds 0, -1 and 1. ProgresoIncrementa(2, 1, QString()) finds position 1 and advances the third caller's bar, while the same call with index 1 finds -1 and is ignored. ProgresoQuita(2) removes that bar and leaves estado.siguiente at 2, so another nested call with niveles 2 gets index 2 and a bar again. In the late-removal example, the next index is 1, at position 1.

The ordinary case does not change. When every index has a bar, posiciones holds 0, 1, 2 and so on, so translation returns the index itself and the same bar is updated. An index that found no free level keeps no bar even if the levels increase later. Giving it one afterwards would mean inserting a bar between others, with a maximum and a label that were never kept, and the deeper call is the one that asked for the extra level.

A test should create bars with niveles 1, 1 and 2, then check through ProgresoEstado that updates through index 2 change the second bar and updates through index 1 change nothing. It should remove index 2, expect one bar to remain, and create again to confirm that the new index has a working bar. A second test should repeat the late removal and expect index 1 next. An installed interface could also record that it receives position 1 for an update through index 2.

@@ -8,6 +8,7 @@
 #include "common/KvnProgreso.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "common/Cancelacion.h"
 #include "common/Dialogos.h"
@@ -44,11 +45,35 @@
     EscribeLog(texto);
 }
 
-// An index of -1 tells the interface that a bar was created or removed; any other value is the one
-// bar whose data changed.
-void Actualiza(int indice) {
+// For each index handed out and not yet removed, the position of its bar in estado.barras, or -1
+// if every level was taken and it got no bar. Bars are appended in the order of their indices, so
+// the newest index that has a bar always owns the last one.
+QList<int> posiciones;
+
+// A value of -1 tells the interface that a bar was created or removed; any other value is the
+// position in estado.barras of the one bar whose data changed. That can be lower than the index
+// its caller holds.
+void Actualiza(int barra) {
   if (interfaz)
-    interfaz->Actualiza(estado, indice);
+    interfaz->Actualiza(estado, barra);
+}
+
+// The position in estado.barras of the bar created with this index, or -1 if there is none: the
+// index got no bar, was already removed or was never handed out.
+int PosicionDeBarra(int indice) {
+  if (indice < 0 || indice >= posiciones.size())
+    return -1;
+  return posiciones.at(indice);
+}
+
+// Takes back the newest index, together with its bar if it has one.
+void RetiraUltimoIndice() {
+  const bool conBarra = posiciones.last() >= 0;
+  posiciones.removeLast();
+  if (!conBarra)
+    return;
+  estado.barras.removeLast();
+  Actualiza(-1);
 }
 
 } // namespace
@@ -88,11 +113,14 @@
   estado.niveles = qMax(qMax(estado.niveles, niveles), int(estado.barras.size()));
   const int resultado = estado.siguiente++;
   // With every level taken, the caller still gets an index but no bar. With one level, the outer
-  // bar gets 0 and a nested one gets 1, whose updates then fail the range check and are ignored.
+  // bar gets 0 and a nested one gets 1, whose updates are then ignored. That index stays without a
+  // bar even if a deeper call raises the number of levels and does get one.
   if (estado.barras.size() >= estado.niveles) {
+    posiciones.append(-1);
     Actualiza(-1);
     return resultado;
   }
+  posiciones.append(int(estado.barras.size()));
   estado.barras.append({qMax(0, maximo), 0, etiqueta});
   if (mostrarCancelar)
     estado.cancelarVisible = true;
@@ -111,13 +139,14 @@
                                      "incrementar un progress que no existe."));
     return;
   }
-  if (indice < 0 || indice >= estado.barras.size())
-    return;
-  BarraProgreso &b = estado.barras[indice];
+  const int barra = PosicionDeBarra(indice);
+  if (barra < 0)
+    return;
+  BarraProgreso &b = estado.barras[barra];
   b.posicion += cantidad;
   if (!etiqueta.isEmpty())
     b.etiqueta = etiqueta;
-  Actualiza(indice);
+  Actualiza(barra);
 }
 
 void ProgresoAsigna(int indice, int posicion) {
@@ -128,10 +157,11 @@
                                      "asignar el progreso de un progress que no existe."));
     return;
   }
-  if (indice < 0 || indice >= estado.barras.size())
-    return;
-  estado.barras[indice].posicion = posicion;
-  Actualiza(indice);
+  const int barra = PosicionDeBarra(indice);
+  if (barra < 0)
+    return;
+  estado.barras[barra].posicion = posicion;
+  Actualiza(barra);
 }
 
 void ProgresoMaximo(int indice, int maximo) {
@@ -142,10 +172,11 @@
                                      "cambiar el maximo de un progress que no existe."));
     return;
   }
-  if (indice < 0 || indice >= estado.barras.size())
-    return;
-  estado.barras[indice].maximo = maximo;
-  Actualiza(indice);
+  const int barra = PosicionDeBarra(indice);
+  if (barra < 0)
+    return;
+  estado.barras[barra].maximo = maximo;
+  Actualiza(barra);
 }
 
 bool ProgresoCancelado() {
@@ -177,12 +208,13 @@
     return;
   }
   // Nested bars go with their parent: with three bars, removing index 1 takes away 2 and then 1,
-  // and the next bar created gets index 1 again.
-  while (estado.barras.size() > qMax(0, indice)) {
-    estado.barras.removeLast();
-    Actualiza(-1);
-  }
-  estado.siguiente = qMax(0, indice);
+  // and the next bar created gets index 1 again. The loop counts indices and not bars, because an
+  // index may have no bar.
+  while (posiciones.size() > qMax(0, indice))
+    RetiraUltimoIndice();
+  // Not simply the index received: if that one was already gone, as when a nested bar is removed
+  // after its parent, the next index must not skip ahead.
+  estado.siguiente = int(posiciones.size());
   if (indice <= 0) {
     estado.ventana = false;
     estado.barras.clear();
